The cutting diagram tests barely check what a reader sees on the bars. The check on the Leg piece's colour passes even when no such piece is drawn, and the length text of an edge-trimmed bar goes unchecked. Wrong or missing piece labels, piece lengths and trimmed bar lengths should fail the tests.

The colour check in the numbering test loops over the segments of `plan.Patterns[1]` and compares `Colour` only where the kind is `Kind::Piece` and the label is "Leg". If no segment meets that condition, no expectation runs and the loop passes. Even when a Leg is found, its `LengthText` is never looked at. In the edge trim test, `BarLength` is compared with the scaled 6000, but the text that names this bar is not checked there.

I want to compare the complete list of drawn pieces instead of searching for one of them. For each piece segment I build a string from its label, length text and colour, and compare the list with the expected one for both patterns. Adding a found flag to the loop would close the empty case, but it would still ignore the length text, the other pieces and their order. Plain strings also keep a failure readable, because the test framework prints them as they stand.

Suppose the second diagram draws Leg with an empty label. The present condition is false for that segment, so the test passes. With the list, the entry becomes " 1200 colour 1", which differs from "Leg 1200 colour 1", and the test fails. If Leg keeps its label and colour 1 but loses its length text, the loop still passes, while the list fails on the missing "1200". The old colour requirement is kept, since "colour 1" is part of the expected Leg entry. The first pattern holds two Rails, so its list also pins that both are drawn with the same text and colour.

For the trimmed bar, the usable length is 5980 but the bar is typed as 6000. The diagram header describes `LengthText` as the length the report shows, and the engine's stock row describes that as the length as typed. I therefore expect "6000" both in the diagram and in the summary's stock entry. A text made from the usable length would read "5980" and fail. Kerf and waste texts stay out of the comparison, because this check concerns pieces and bar lengths.

@@ -315,6 +315,9 @@
     const CuttingPlan plan = BuildCuttingPlan(ResultOf({p}), settings);
     const PatternDiagram& d = plan.Patterns.at(0);
     EXPECT_EQ(d.BarLength, Scaled("6000"));
+    // The texts name the bar as typed, not its usable length of 5980.
+    EXPECT_EQ(d.LengthText, "6000");
+    EXPECT_EQ(plan.Summary.Stocks.at(0).LengthText, "6000");
     // Pieces start after the first trim at 10; 10 + 2000 + 3 + 2000 + 3 ends at 4016, and the
     // waste runs to the second trim at 5990, so 1974 against a minimum of 3000.
     EXPECT_EQ(Segs(d), (std::vector<Seg>{{Kind::Trim, 0, 10},
@@ -355,11 +358,19 @@
     // Piece labels are listed in order of first appearance in cutting order, and a piece's colour
     // is its position here: Leg is id 0 in the list but colour 1.
     EXPECT_EQ(plan.PieceLabels, (std::vector<std::string>{"Rail", "Leg", "Post"}));
-    for (const BarSegment& s : plan.Patterns[1].Segments) {
-        if (s.kind == Kind::Piece && s.Label == "Leg") {
-            EXPECT_EQ(s.Colour, 1);
+    // The label, length text and colour of every drawn piece, in drawing order.
+    const auto pieceTexts = [](const PatternDiagram& d) {
+        std::vector<std::string> texts;
+        for (const BarSegment& s : d.Segments) {
+            if (s.kind == Kind::Piece)
+                texts.push_back(s.Label + " " + s.LengthText + " colour " + std::to_string(s.Colour));
         }
-    }
+        return texts;
+    };
+    EXPECT_EQ(pieceTexts(plan.Patterns[0]),
+              (std::vector<std::string>{"Rail 1800 colour 0", "Rail 1800 colour 0", "Leg 1200 colour 1"}));
+    EXPECT_EQ(pieceTexts(plan.Patterns[1]),
+              (std::vector<std::string>{"Post 2100 colour 2", "Leg 1200 colour 1"}));
 
     // 4000 - 2100 - 1200 - 2 cuts = 694, kept as an offcut.
     EXPECT_EQ(plan.Patterns[1].Offcut, Scaled("694"));
